While the soundtrack plays through an audio device, its clock advances only when the device takes another buffer. At 44100 Hz, time and position stand still for about 12 ms and then jump by 512 frames, so anything animated from the clock moves unevenly. Let both readings advance smoothly between buffers. They must not go backwards or exceed what today's clock would report at the same moment; trailing it by up to one device buffer is acceptable. The position must still reach the full length no earlier than it does now, and the silent clock must keep its present behaviour.

With a device open and `drained` not yet set, `heardFrames` depends only on `fedFrames`, less `kDeviceFrames`, clamped between 0 and the length. The audio thread raises `fedFrames` once per callback, so the result is a staircase with treads of 512 frames. At 44100 Hz one tread lasts about 11.6 ms. `getTime` and `getPosition` both report this value, and `musicTime()` passes the milliseconds on as the presentation's clock.

That is coarse for animation. A display at 60 Hz asks about every 16.7 ms, which is not a multiple of 11.6 ms, so successive pictures see the clock move by one tread or by two. Their time steps therefore alternate between roughly 12 and 23 ms although the pictures are evenly spaced. The silent clock does not have this problem, because `silentFrames` works from elapsed microseconds.

The remedy is to use the steady clock between callbacks and let the fed count correct it at each one. Running the whole soundtrack from `startTime`, as the silent clock does, would be simpler, but then any stall or rate difference in the device would build up into a lasting offset from the sound. If I restart the measurement at each callback, an error cannot outlive one buffer.

The remaining choice is which way to interpolate. I could start from today's value and run ahead towards `fedFrames`, but that reports frames which may still be waiting in the device, and the clock is meant never to run ahead of what is heard. I prefer to treat today's value as a ceiling: the clock starts from the value that belonged to the previous callback and climbs to the present one. The cost is that a reading taken just after a callback trails today's by up to 512 frames, which is a fair price for even steps.

Take 44100 Hz with `fedFrames` raised from 1536 to 2048 by the latest callback. The present code gives 1536 frames, or 34 ms, for as long as that count stands. The new code starts at 1024 frames, or 23 ms. After 4 ms the elapsed time is worth 176 frames, so the position is 1200 and the time 27 ms. After 12 ms it is worth 529 frames, which would give 1553, and the ceiling holds the result at 1536.

This also keeps the clock from going backwards. The ceiling for one callback becomes the starting point for the next, so a new callback can only continue from the last reading or step up from it. If the device asks early, there is a small jump forward; if it asks late, the clock waits at the ceiling. The same holds for a short final buffer, because both ends come from actual fed counts and I never assume that a callback delivered 512 frames.

The end of the soundtrack needs care because `musicEnded()` turns 1 when the position equals the length. Suppose the length is 10340 frames and the last callback with sound raises the count from 10240 to 10340. The new clock climbs from 9728 to 9828 and stops there, and 9828 is what the present code reports for that count. The full length still comes from the `drained` branch, so interpolation cannot end the show early.

The calculation needs three things that belong to the same callback: the count before it, the count after it and the time it began. Separate atomics would not be enough, since the main thread could pair a new count with an old time and briefly report too much. I therefore read them, together with `drained`, inside `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, which keep the callback from running meanwhile. The main thread may wait while one buffer is decoded, which is probably short, and it holds the lock only for four reads. The two new fields can then be plain members. The comment at the top calls the atomics the only shared state, so it has to change too.

The callback records its time before it decodes, so that varying decode times do not shift the clock. Until the first callback both counts are 0 and the result is 0 whatever the time says, but I still want `bufferTime` to hold a sensible value. `play` can set it to `startTime` before any device exists, when no other thread can touch it. The conversion from elapsed time to frames moves into a helper that `silentFrames` shares, and the cap at the length stays in `silentFrames`.

A test that opens a device, possibly with SDL's dummy driver, should poll the position quickly and check that it never decreases, that it takes values between multiples of 512, and that it finally equals the length. Exact values at exact times would be fragile, because callbacks arrive when the device chooses. The silent path should keep passing whatever checks it has, since its formula is the same.

@@ -1,9 +1,11 @@
 /*
  * Plays an MP3 soundtrack and keeps its clock. openMpeg sets up an mpg123 decoder and scans the
  * file for its length. play then opens an SDL audio device whose callback, on SDL's audio thread,
- * pulls PCM from the decoder and counts the frames it feeds. getTime and getPosition turn that
- * count into the frames heard; the atomics fedFrames and drained are the only state the two
- * threads share. Without a device, play switches to a steady-clock count instead. probeMp3 and
+ * pulls PCM from the decoder, counts the frames it feeds and notes when each callback began.
+ * getTime and getPosition turn the count into the frames heard, and use the steady clock to move
+ * smoothly from one buffer to the next. The two threads share the counts, the drained flag and
+ * the callback's time; the main thread reads them together under SDL's device lock. Without a
+ * device, play switches to a steady-clock count instead. probeMp3 and
  * decodeMp3File use the same decoder set-up outside playback.
  */
 #include "platform/sound_system.h"
@@ -33,6 +35,10 @@
     // Written by the audio thread, read by the main thread.
     std::atomic<int64_t> fedFrames{0};
     std::atomic<bool> drained{false};
+    // Written by the audio thread too, but not atomic: while the device is open, the main thread
+    // reads them only under the device lock.
+    int64_t fedBefore = 0;  // fedFrames as it was before the latest callback
+    std::chrono::steady_clock::time_point bufferTime;  // when the latest callback began
     bool decoderDone = false;  // audio thread only
 
     ~SoundStream() {
@@ -90,6 +96,9 @@
 // Always fills all `bytes`; once the decoder stops, the rest of the buffer is zeros.
 void audioCallback(void* user, Uint8* out, int bytes) {
     auto* s = static_cast<SoundStream*>(user);
+    // Noted before decoding, so that varying decode times do not shift the clock.
+    s->bufferTime = std::chrono::steady_clock::now();
+    s->fedBefore = s->fedFrames.load();
     int filled = 0;
     while (filled < bytes && !s->decoderDone) {
         size_t got = 0;
@@ -150,6 +159,8 @@
     s->playing = true;
     // Set before the device is tried, so the silent clock also counts from this call.
     s->startTime = std::chrono::steady_clock::now();
+    // No device is open yet, so this needs no lock; the first callback overwrites it.
+    s->bufferTime = s->startTime;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{}, have{};
         want.freq = static_cast<int>(s->rate);
@@ -172,22 +183,43 @@
     return 0;
 }
 
+// The real time passed since `since`, in sample frames at the file's rate.
+static int64_t framesSince(const SoundStream* s, std::chrono::steady_clock::time_point since) {
+    auto elapsed = std::chrono::steady_clock::now() - since;
+    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // Example: 2,000,000 µs at 44100 Hz gives 88200 frames.
+    return us * s->rate / 1000000;
+}
+
 static int64_t silentFrames(const SoundStream* s) {
-    auto elapsed = std::chrono::steady_clock::now() - s->startTime;
-    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-    // Example: 2,000,000 µs at 44100 Hz gives 88200 frames, capped at the length.
-    return std::min<int64_t>(s->lengthFrames, us * s->rate / 1000000);
-}
-
-// Frames the listener has heard: those fed to the device less its buffer.
+    return std::min<int64_t>(s->lengthFrames, framesSince(s, s->startTime));
+}
+
+// A fed count less the device's buffer, kept within the soundtrack.
+static int64_t lessDeviceBuffer(const SoundStream* s, int64_t fed) {
+    // Example: 1024 frames fed gives 512; the clamp keeps the first buffer at 0.
+    return std::clamp<int64_t>(fed - Mp3SoundSystem::kDeviceFrames, 0, s->lengthFrames);
+}
+
+// Frames the listener has heard: at most those fed to the device less its buffer, approached
+// smoothly from the previous callback's value.
 static int64_t heardFrames(const SoundStream* s) {
     if (!s->playing) return 0;
     if (s->silent) return silentFrames(s);
+    // The lock keeps the callback out, so all four values belong to the same callback.
+    SDL_LockAudioDevice(s->device);
+    const bool drained = s->drained;
+    const int64_t fed = s->fedFrames;
+    const int64_t fedBefore = s->fedBefore;
+    const auto bufferTime = s->bufferTime;
+    SDL_UnlockAudioDevice(s->device);
     // Reporting the full length makes getPosition equal getLength, so musicEnded turns 1.
-    if (s->drained) return s->lengthFrames;
-    // Example: 1024 frames fed gives 512 heard; the clamp keeps the first buffer at 0.
-    int64_t fed = s->fedFrames.load() - Mp3SoundSystem::kDeviceFrames;
-    return std::clamp<int64_t>(fed, 0, s->lengthFrames);
+    if (drained) return s->lengthFrames;
+    // Example: 4 ms after the count went from 1536 to 2048 at 44100 Hz, 1024 + 176 gives 1200.
+    // Stopping at the present callback's value, where the next one starts, keeps the clock from
+    // going backwards.
+    return std::min<int64_t>(lessDeviceBuffer(s, fed),
+                             lessDeviceBuffer(s, fedBefore) + framesSince(s, bufferTime));
 }
 
 int32_t Mp3SoundSystem::getTime(SoundStream* s) {
